Haptics are looked for once. If no device is found then, or the one in use stops answering, every later pulse is only logged, so a pad plugged in during play or reconnected after a loose cable never rumbles. Pulses should pick up a usable device again once SDL lists it, without searching on every pulse, as one comes with every kill. A buzz queued for a lost device must not play on its successor. The warning about a lost device should stop promising that logging is permanent. Forbidden devices stay untouched, and pulse counts stay as they are.

The search for a haptic device happens in Init, and `initialised` is set as soon as Init is tried, whether or not it finds anything. VibrateSequence only calls Init while that flag is false. So the state after the first search is final: either there is a device, or each pulse takes the `if (!s.device) return;` exit after the debug line. The only thing that opens the question again is SetDeviceAllowed, which clears the flag.

Losing a device ends the same way. When SDL_HapticRumblePlay returns non-zero, PlayOnDevice logs a warning saying that pulses are logged from now on, and CloseDevice sets the pointer to null. A pad that drops out for a second is therefore gone for the rest of the run, even if SDL lists it again straight afterwards.

The flag has a good reason, which its comment gives: a failed search should not be repeated on each pulse. A pulse comes with every kill, and a search may open and close devices that cannot rumble. I therefore keep `initialised` with its present meaning and add a separate schedule for later searches. It consists of the real time from which a pulse may search again, and the wait that the next failure will use.

I drive the repeated search from VibrateSequence and not from the end-of-frame system. A search is only useful when something wants to rumble, and a game that makes no pulses then does no haptic work. Calling Init again from the game is not an alternative, because the header promises that a repeated Init does nothing, and I want that promise to hold. The cost is that opening a device happens inside a gameplay call, which is why the spacing between searches matters.

The wait starts at 2 seconds and doubles up to 16. It goes back to 2 after a buzz that plays, not after a device that merely opens. That distinction matters for a device that passes SDL_HapticRumbleInit but fails every play: resetting on open would give a cycle of opening and warning every 2 seconds, whereas this way the cycle slows to one every 16 seconds or more. The first loss after a working buzz still gets the short wait, which suits a reconnected pad.

Take a run where Init searches at real time 1.0 and finds nothing, and a pad appears at 2.0. Under the present lines, pulses at 2.5 and 3.5 both report no device, and so does every pulse after them. Under the new lines the failed search sets `nextSearch` to 3.0 and the following wait to 4. The pulse at 2.5 is still only logged, while the pulse at 3.5 searches, finds the pad, plays the first buzz at once and queues the second for 3.59. Had there been no pad at 3.5, the next search would be allowed from 7.5.

Recovery also exposes a fault in the queue that is harmless today. Suppose the first buzz fails at 10.0. CloseDevice empties `pending`, but the loop in VibrateSequence carries on and queues the second buzz for 10.09 with no device left. RunPending then visits that entry at the end of every frame and never drops it, because it only stores the new queue when `s.device` is set. If a pulse at 12.0 opened a device again, the old buzz would play at the end of that same frame, on top of the new pattern.

For that reason PlayOnDevice now returns whether the buzz was played, and VibrateSequence stops at the first failure. In the example nothing is queued at 10.09. If an earlier buzz had played, `nextSearch` becomes 12.0, so the pulse at 12.0 searches and plays only its own two buzzes.

RunPending has a related problem on the same failure path. It iterates over `s.pending` while PlayOnDevice can call CloseDevice, which clears that very vector. The range-for then goes on to read elements that no longer exist, which is undefined behaviour even if it tends to pass unnoticed. I swap the queue into a local vector first and push back the buzzes that are not due. On a failed play I return, and CloseDevice has by then also cleared anything already pushed back.

`subsystemUp` is set in Init but not consulted there. With repeated searches it becomes useful, since SDL counts SDL_InitSubSystem calls and each search would otherwise add another. A small helper starts the subsystem only while it is not up, and a failed start is tried again at the next permitted search. The device loop moves unchanged into its own function so that Init and the later searches pick devices by the same rule, including the case where an open device is simply kept.

I considered shutting the haptic subsystem down and starting it again before each search, which would force a fresh enumeration. I decided against it because it makes the common case, a desktop without any pad, pay for a full enumeration in the middle of play. Relying on SDL_NumHaptics means a new pad is found once SDL lists it. That probably depends on the platform and on the joystick subsystem being active, so it should be checked on the target systems.

Two places have to restart the schedule. World::Reset may go together with engine time starting over, and a `nextSearch` taken from the old clock could then block searches for a long time, so the reset hook sets it back to zero. SetDeviceAllowed does the same, so that a fresh Init begins with the short wait. With devices forbidden, the later search returns before it touches SDL, which keeps the tests that call `SetDeviceAllowed(false)` independent of any pad on the machine.

On the logging side, Init keeps its messages for a first search that fails. Later searches that find nothing are silent, because repeating the same line would only fill the log. A later success logs the existing line with the device name. The warning changes its ending, since "from now on" would no longer be true. The search comes before the debug line for the pulse, so that line correctly says whether this pulse goes to a device.

Tests without hardware can pin down that pulses with devices forbidden still count one each, that HasDevice stays false however far real time advances, and that a world reset still starts the count at zero. The recovery itself needs a device that can be unplugged, or a fake SDL haptic backend. The cases worth checking there are a pulse before and after the wait, a failed first buzz leaving the queue empty, and a failure while several buzzes are due in the same frame.

@@ -2,13 +2,15 @@
  * Plays a short two-buzz pattern on an SDL haptic device and counts each request, with or without
  * a device. All calls share one State: Init picks the device, VibrateSequence plays the immediate
  * buzz and queues the delayed one, and RunPending, which the World runs at the end of a frame,
- * plays queued buzzes once they are due. When a play fails the device is closed, and later pulses
- * are only counted and logged.
+ * plays queued buzzes once they are due. When a play fails the device is closed. While there is no
+ * device, pulses are counted and logged, and now and then one of them searches again, so a pad
+ * that is plugged in late or comes back is used.
  */
 #include "sdk/Vibration.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,11 @@
 #include "engine/core/World.h"
 
 namespace {
+
+// Real seconds to wait before a pulse may search for a device again. The wait doubles with each
+// failure up to the longest one: 2, 4, 8, 16, 16, ...
+constexpr double kFirstSearchWait = 2;
+constexpr double kLongestSearchWait = 16;
 
 struct Pending {
   double due;  // engine real time (Time::unscaledTime)
@@ -24,11 +31,15 @@
 
 struct State {
   // Set as soon as Init is tried, even if it finds no device, so a failed search is not repeated
-  // on each pulse.
+  // on each pulse. Later searches follow nextSearch instead.
   bool initialised = false;
   bool deviceAllowed = true;
   bool subsystemUp = false;
   SDL_Haptic* device = nullptr;
+  // Only matter without a device: the real time from which a pulse may search again, and the wait
+  // that the next failure sets.
+  double nextSearch = 0;
+  double searchWait = kFirstSearchWait;
   int pulses = 0;
   std::vector<Pending> pending;
   bool hooked = false;
@@ -45,13 +56,32 @@
   s.pending.clear();
 }
 
-void PlayOnDevice(State& s, const Vibration::Buzz& b) {
-  if (!s.device) return;
+// After a failed search or a lost device.
+void PostponeSearch(State& s) {
+  s.nextSearch = engine::Time::unscaledTime + s.searchWait;
+  s.searchWait = std::min(s.searchWait * 2, kLongestSearchWait);
+}
+
+// Lets the next pulse without a device search at once.
+void RestartSearches(State& s) {
+  s.nextSearch = 0;
+  s.searchWait = kFirstSearchWait;
+}
+
+// Returns whether the buzz was played. A device that fails is closed, which also empties the
+// queue, so callers must not queue the rest of a pattern after a false.
+bool PlayOnDevice(State& s, const Vibration::Buzz& b) {
+  if (!s.device) return false;
   if (SDL_HapticRumblePlay(s.device, b.strength, b.milliseconds) != 0) {
     engine::Log::Warning(std::string("Vibration: the haptic device stopped answering (") + SDL_GetError() +
-                         "); pulses are logged from now on");
+                         "); pulses are logged until a device is found");
     CloseDevice(s);
-  }
+    PostponeSearch(s);
+    return false;
+  }
+  // Reset here and not on opening: a device that opens but never plays keeps its growing wait.
+  s.searchWait = kFirstSearchWait;
+  return true;
 }
 
 // Plays buzzes of a pattern whose time has come.
@@ -59,19 +89,20 @@
   State& s = S();
   if (s.pending.empty()) return;
   const double now = engine::Time::unscaledTime;
-  std::vector<Pending> later;
-  for (const Pending& p : s.pending) {
-    if (p.due <= now)
-      PlayOnDevice(s, p.buzz);
-    else
-      later.push_back(p);
-  }
-  if (s.device) s.pending = std::move(later);
+  // The loop walks its own vector, because a failed play empties s.pending.
+  std::vector<Pending> queued;
+  queued.swap(s.pending);
+  for (const Pending& p : queued) {
+    if (p.due > now)
+      s.pending.push_back(p);
+    else if (!PlayOnDevice(s, p.buzz))
+      return;  // the other buzzes were meant for the lost device
+  }
 }
 
 // Init comes here on each call and may run again after SetDeviceAllowed, so the flag keeps
 // RunPending from being added twice. The reset hook clears the count and the queue but leaves the
-// device open.
+// device open. It also restarts the searches, as nextSearch may come from a clock that starts over.
 void Hook(State& s) {
   if (s.hooked) return;
   s.hooked = true;
@@ -80,35 +111,20 @@
     State& st = S();
     st.pulses = 0;
     st.pending.clear();
+    RestartSearches(st);
   });
 }
 
-}  // namespace
-
-const std::vector<Vibration::Buzz>& Vibration::Pattern() {
-  // The first buzz ends at 40 ms and the second is due at 90 ms, a gap of 50 ms. With frames
-  // ending every 16 ms, the second would start at 96 ms.
-  static const std::vector<Buzz> pattern{{0.0f, 0.6f, 40}, {0.09f, 0.6f, 40}};
-  return pattern;
-}
-
-void Vibration::Init() {
-  State& s = S();
-  Hook(s);
-  if (s.initialised) return;
-  s.initialised = true;
-  if (!s.deviceAllowed) {
-    engine::Log::Info("Vibration: haptic devices not used; pulses are logged");
-    return;
-  }
-  if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
-    engine::Log::Info(std::string("Vibration: no haptics (") + SDL_GetError() + "); pulses are logged");
-    return;
-  }
-  s.subsystemUp = true;
-  // Testing s.device ends the search at the first match and also keeps a device that an earlier
-  // Init opened. SDL wants SDL_HapticRumbleInit to succeed before SDL_HapticRumblePlay, so a
-  // device failing either check is closed and the next index tried.
+// SDL counts the starts of a subsystem, so it is started once however many searches follow.
+bool StartSubsystem(State& s) {
+  if (!s.subsystemUp) s.subsystemUp = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+  return s.subsystemUp;
+}
+
+// Testing s.device ends the search at the first match and also keeps a device that an earlier
+// Init opened. SDL wants SDL_HapticRumbleInit to succeed before SDL_HapticRumblePlay, so a
+// device failing either check is closed and the next index tried.
+void FindDevice(State& s) {
   for (int i = 0; i < SDL_NumHaptics() && !s.device; ++i) {
     SDL_Haptic* h = SDL_HapticOpen(i);
     if (!h) continue;
@@ -120,12 +136,52 @@
       SDL_HapticClose(h);
     }
   }
-  if (!s.device) engine::Log::Info("Vibration: no haptic device that can rumble; pulses are logged");
+}
+
+// The search of a pulse after Init. One that finds nothing is not logged: Init or the warning
+// about the lost device has already said that pulses are logged.
+void SearchAgain(State& s) {
+  if (s.device || !s.deviceAllowed || engine::Time::unscaledTime < s.nextSearch) return;
+  if (StartSubsystem(s)) FindDevice(s);
+  if (!s.device) PostponeSearch(s);
+}
+
+}  // namespace
+
+const std::vector<Vibration::Buzz>& Vibration::Pattern() {
+  // The first buzz ends at 40 ms and the second is due at 90 ms, a gap of 50 ms. With frames
+  // ending every 16 ms, the second would start at 96 ms.
+  static const std::vector<Buzz> pattern{{0.0f, 0.6f, 40}, {0.09f, 0.6f, 40}};
+  return pattern;
+}
+
+void Vibration::Init() {
+  State& s = S();
+  Hook(s);
+  if (s.initialised) return;
+  s.initialised = true;
+  if (!s.deviceAllowed) {
+    engine::Log::Info("Vibration: haptic devices not used; pulses are logged");
+    return;
+  }
+  if (!StartSubsystem(s)) {
+    engine::Log::Info(std::string("Vibration: no haptics (") + SDL_GetError() + "); pulses are logged");
+    PostponeSearch(s);
+    return;
+  }
+  FindDevice(s);
+  if (!s.device) {
+    engine::Log::Info("Vibration: no haptic device that can rumble; pulses are logged");
+    PostponeSearch(s);
+  }
 }
 
 void Vibration::VibrateSequence() {
   State& s = S();
-  if (!s.initialised) Init();
+  if (!s.initialised)
+    Init();
+  else
+    SearchAgain(s);
   ++s.pulses;
   // Each pulse, with or without a device: a debug line (a pulse comes with every kill), made
   // only when something takes it.
@@ -140,10 +196,10 @@
   if (!s.device) return;
   const double now = engine::Time::unscaledTime;
   for (const Buzz& b : Pattern()) {
-    if (b.delaySeconds <= 0)
-      PlayOnDevice(s, b);
-    else
+    if (b.delaySeconds > 0)
       s.pending.push_back({now + b.delaySeconds, b});
+    else if (!PlayOnDevice(s, b))
+      return;  // nothing of this pattern may wait for the next device
   }
 }
 
@@ -157,4 +213,5 @@
   if (!allowed) CloseDevice(s);
   // Makes the next Init, or the one VibrateSequence does itself, apply the new setting.
   s.initialised = false;
-}
+  RestartSearches(s);
+}
